The hotkey panel treats a repository that cannot be read as a clean one without a remote. When a background look cannot read the status, say because of a damaged index, the panel switches to "no changes". When the repository cannot be opened for a moment, an open panel loses its remote and its host falls back to "github". Those answers are wrong and change what the panel offers. The panel should keep the facts it last learnt while the repository cannot be read, and still show real changes, such as a removed remote, as it does today.

The panel shows three facts: whether there are changes, whether there is a remote, and the word for the remote's host. All three come from repository calls that fold failure into an ordinary answer. `has_changes` is documented as false when the status cannot be read, `has_remote` is a plain bool, and `remote_host_name` gives an empty optional, which the code turns into "github". The panel therefore cannot tell "there is nothing" from "I could not find out", and it shows the first in both cases.

For changes, the cause is in the worker's lambda. It calls `where.has_changes(stop)`, puts the resulting bool into a `state::ChangesLook` with the processor time spent, and sends that. Suppose the known answer is true and the index is damaged when the next look runs. Today the look sends false, and the panel says there are no changes although nothing has been committed or discarded. With the new lines the same look sends true, because that is what was known when it started.

The repository class already has a call that keeps the distinction: `look_for_changes` returns an `std::expected<bool, std::string>`, with false for a bare repository and an error when the status cannot be read. A bare repository therefore still gets a plain false. The remaining question is how the worker reports the error, since `state::ChangesLook` has only a bool and a cost, and its definition lives in another header that I do not want to touch.

One way is to let the worker throw on failure. `spawn_detached` swallows the exception, the sender goes away, and `take_look` sees `Poll::Disconnected`, which already leaves a known answer alone. I decide against it because the cost of the failed attempt would be lost. The recorded cost spaces the looks, so a failing status that is expensive would be retried on the basis of an older and possibly much smaller cost. A negative cost as a failure marker would carry the signal, but it would be a trap for whoever reads that field next.

Instead, the look takes the known answer with it and gives it back when the status cannot be read. `look_at_status` measures the time around `look_for_changes` and returns `found.value_or(known)` with the real cost. The message keeps its type, and the receiving side handles it like any other answer. Capturing the answer at the start is safe because it cannot become stale in transit: `note_changes` drops a look under way before it records its own answer, so no newer answer is overwritten by this one.

If nothing has been learnt yet, there is nothing to keep, and the fallback is false, as it is now. I do not leave the answer unknown in that case, because the comment in the `Disconnected` branch explains that an unknown answer makes `look_due` start another look at once. The expression `value_or(false)` on the known answer appears in several spots, and the worker would add one more. I give it a name, `known_changes`, so that the meaning of "nothing learnt" is stated once.

The remote's facts have the same weakness without a worker. `ask_panel_facts` overwrites `state.panel_facts` with whatever `has_remote` and `remote_host_name` give. Take an open panel showing `has_remote` true and `host_word` "gitlab", and a git directory that is briefly unavailable. Today the next refresh probably yields false and "github", since neither call has another way to report the failure. `keep_panel_facts` then returns true, because the facts differ from `before`. With the new lines the panel stays on true and "gitlab", and if the changes answer is also the same, `keep_panel_facts` returns false.

Neither remote call offers a variant that reports errors, so I need another question to separate the cases. `read_head` fits: its error is documented as the library's message when the repository cannot be opened. `status_fingerprint` is also absent in that case, but it collects more than I need. If `read_head` succeeds, the repository can be opened and the new answer is believed. If it fails, the shown values of `has_remote` and `host_word` are carried over.

This refresh runs on the caller's thread, and the event loop calls `keep_panel_facts` on its passes, so I do not want to open the repository one extra time on every refresh. `read_facts` therefore asks `read_head` only when the new remote facts differ from the shown ones. Equal answers need no check, and a panel that has just been opened has nothing to fall back on, so it shows what the calls say. A remote that really is removed or renamed costs one additional opening and is then shown in the same refresh.

The time in `asked` is set to `now` even when the old remote facts are kept. Leaving the older time would make the facts look overdue, and every pass would probably try the unreadable repository again. With `now`, the next attempt comes after `PANEL_FACTS_AGE`, which is one second. There is a small window in which the repository becomes available between the failed remote calls and `read_head`. The wrong answer would then be believed, but the next refresh corrects it, so I accept that rather than repeat the calls in a loop.

`keep_panel_facts` compares the facts before and after a refresh, and `read_facts` needs the remote half of that comparison too. I put it into `same_remote` and use it in both places, so that what counts as a different remote cannot drift apart. The signatures and the meaning of the return values stay the same for callers. The comment at the top of the file gains a sentence on the new rule, because it describes how the facts are kept current.

Tests should pin down both halves. For changes, record true through `note_changes`, damage the index, run passes until the look is taken, and expect the panel to still say true. For the remote, open the panel on a repository with an origin on a GitLab host, move the git directory away, run a pass more than a second later, and expect the same `has_remote` and `host_word`. Then put the directory back, remove the origin, run another late pass, and expect `has_remote` to be false and the call to return true. That last check guards against keeping facts too eagerly.

@@ -5,10 +5,16 @@
  * collects an ended look and, while the panel is shown, starts another when look_due allows.
  * note_changes records answers learnt elsewhere and drops a look under way, and changes_outdated
  * shortens the wait before the next look.
+ * While the repository cannot be read, the facts last learnt stand: a look that cannot read the
+ * status gives back the answer known when it began, and an open panel keeps the remote's facts it
+ * shows.
  */
 #include "action/hotkey_panel.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <stop_token>
+#include <string>
 
 #include "tui/fatal.hpp"
 #include "utils/cpu_time.hpp"
@@ -16,6 +22,20 @@
 
 namespace action {
 namespace {
+
+// The answer the panel goes by: what was last learnt, and no changes while
+// nothing has been.
+bool known_changes(const state::ChangesKnown& changes) { return changes.has_changes.value_or(false); }
+
+// One look at the status, made on the worker thread. A status that cannot be
+// read says nothing about changes, so the look then answers with what was
+// known before it, at the cost the attempt had.
+state::ChangesLook look_at_status(const repo::Repo& where, bool known, std::stop_token stop) {
+  const auto before = utils::cpu_time_used();
+  const std::expected<bool, std::string> found = where.look_for_changes(stop);
+  const auto cost = utils::cpu_time_used() - before;
+  return state::ChangesLook{found.value_or(known), cost};
+}
 
 // A look on another thread, over a repository object of its own that holds
 // only where the repository is.
@@ -28,10 +48,10 @@
   // goes to the worker.
   changes.look_stop = utils::StopOnDrop();
   changes.look = utils::spawn_worker<state::ChangesLook>(
-      [where = std::move(where), stop = changes.look_stop.token()] {
-        const auto before = utils::cpu_time_used();
-        const bool found = where.has_changes(stop);
-        return state::ChangesLook{found, utils::cpu_time_used() - before};
+      // The answer known now cannot grow stale while the look runs: note_changes, which records a
+      // newer one, drops the look.
+      [where = std::move(where), known = known_changes(changes), stop = changes.look_stop.token()] {
+        return look_at_status(where, known, stop);
       },
       tui::fatal);
 }
@@ -60,7 +80,7 @@
       changes.look.reset();
       // An unknown answer becomes false so that look_due waits out the spacing instead of finding
       // nothing learnt and starting a look at once.
-      changes.has_changes = changes.has_changes.value_or(false);
+      changes.has_changes = known_changes(changes);
       changes.learnt = now;
       return false;
     case utils::Poll::Message:
@@ -75,8 +95,33 @@
   return differs;
 }
 
+bool same_remote(const state::PanelFacts& a, const state::PanelFacts& b) {
+  return a.has_remote == b.has_remote && a.host_word == b.host_word;
+}
+
+// What the panel is to show now: the changes as last learnt, and the remote's
+// facts as the repository gives them. While the repository cannot be opened,
+// the remote's facts shown so far stay.
+state::PanelFacts read_facts(const state::State& state, const repo::Repo& repo,
+                             state::Clock::time_point now) {
+  state::PanelFacts facts{known_changes(state.changes), repo.has_remote(),
+                          repo.remote_host_name().value_or("github"), now};
+  const std::optional<state::PanelFacts>& shown = state.panel_facts;
+  // A panel just opened has nothing to keep, and the same answer again needs no check.
+  if (!shown || same_remote(*shown, facts)) return facts;
+  // The remote's calls cannot say that they failed, but read_head can: when it succeeds, the
+  // repository opens and the remote has really changed.
+  if (repo.read_head()) return facts;
+  // The time asked is still now, so that the next try waits PANEL_FACTS_AGE and does not come on
+  // the next pass.
+  facts.has_remote = shown->has_remote;
+  facts.host_word = shown->host_word;
+  return facts;
+}
+
+// Puts the changes answer on the panel; true when the panel showed another.
 bool show_changes(state::State& state) {
-  const bool known = state.changes.has_changes.value_or(false);
+  const bool known = known_changes(state.changes);
   if (!state.panel_facts || state.panel_facts->has_changes == known) return false;
   state.panel_facts->has_changes = known;
   return true;
@@ -85,8 +130,7 @@
 }  // namespace
 
 void ask_panel_facts(state::State& state, const repo::Repo& repo, state::Clock::time_point now) {
-  state.panel_facts = state::PanelFacts{state.changes.has_changes.value_or(false), repo.has_remote(),
-                                        repo.remote_host_name().value_or("github"), now};
+  state.panel_facts = read_facts(state, repo, now);
   if (look_due(state.changes, now) && !state.changes.has_changes) start_look(state.changes, repo);
 }
 
@@ -108,8 +152,7 @@
   const std::optional<state::PanelFacts> before = state.panel_facts;
   ask_panel_facts(state, repo, now);
   const state::PanelFacts& after = *state.panel_facts;
-  return !before || before->has_changes != after.has_changes || before->has_remote != after.has_remote ||
-         before->host_word != after.host_word;
+  return !before || before->has_changes != after.has_changes || !same_remote(*before, after);
 }
 
 void note_changes(state::State& state, bool has_changes, std::chrono::nanoseconds cost,
